The store worker's source is harder to trust than it should be. The opening comment says Submit shares mStopping, which it does not touch, and the comment in Loop says everything queued goes into the next batch, although a limit applies. In RunBatch, the choice between kFailed and kUnavailable is written twice, in two different shapes. Please make the comments match the code, say what happens to queued jobs and their answers at shutdown, and have the failure outcome decided in one place. Outcomes, their order and the calls to the storage must stay as they are.

This worker has no user interface, so the text and style worth improving are its comments and the shape of RunBatch. Both matter here more than in most code, because the file decides when a client may be told that its write is on disk. A maintainer who misreads the locking rule or the outcome rule can easily break that promise without noticing.

The opening comment is wrong in one detail. It says that Submit and Loop share mQueue and mStopping under mMutex. Submit takes the lock and pushes a job onto mQueue, but it has no business with mStopping. The destructor is what sets that flag, under the same mutex, and the comment does not mention the destructor at all. I want the text to say what mMutex guards and then which function does what to each of the two members.

The comment above the computation of take is wrong in a similar way. It says that everything queued during the last batch goes into this one, yet take is the smaller of mQueue.size() and mMaxBatch. With 600 jobs queued and a limit of 512, the present code takes 512 and leaves 88 for the next turn. The code is right and stays untouched. The comment should mention the limit and say that the remaining jobs keep their order and are taken without waiting.

The destructor has no comment, although it makes a choice that a reader may well question. It sets mStopping under the lock, but Loop returns only when mQueue is empty, so jobs still queued are run first. Their answers go through boost::asio::post, which means that the work may be done while its Done handler still waits for the io_context to run. That is an intended part of the class's contract, and I think it belongs beside the destructor as well. Submit deserves a short comment too, saying that mMutex is held for the push alone.

The larger awkwardness is in RunBatch. It fills outcomes with kUnavailable, and when BeginBatch succeeds it overwrites every element through worked, committed and failed. When BeginBatch fails, a separate else branch asks Available() and may overwrite every element with kFailed. Both paths apply the same rule, that a job which is not done is kFailed if the database can be reached and kUnavailable otherwise. One path writes it as a conditional expression and the other as a default value plus std::fill, so the reader has to work out that they agree.

The simpler form records only which jobs were kept and chooses the failure outcome afterwards. A std::vector<bool> named kept starts out all false. If the batch begins, each element takes the result of its job's work. If the commit then fails, all elements go back to false, and if it succeeds, mCommits is incremented. After that, Available() is asked once, and each answer is kDone for a kept job or the shared failure outcome for any other. A batch that cannot begin needs no branch of its own, because its elements are still false.

I considered moving the outcome rule into a helper, but a new member function would have to be declared in the class, and the rule is a single expression once the two paths meet. I also considered keeping the outcomes vector and only tidying the else branch. That would leave a second container holding values that can be derived from kept and failed at the point where the answers are built, so I prefer to drop it.

Take three jobs where the second returns false, the commit succeeds and the database can be reached. Today worked is true, false, true, committed is true, and the outcomes are kDone, kFailed, kDone. In the new form kept holds the same three values and the answers are the same. If the commit fails instead and Available() returns false, today all three are kUnavailable because committed is false. In the new form kept is reset to false for all three, and they again receive kUnavailable.

Now take two jobs whose batch cannot begin. Today no work runs, and the outcomes are kFailed, kFailed if Available() returns true, or stay kUnavailable if it returns false. In the new form the work is skipped just the same, kept is false for both, and the same single call to Available() selects the same outcome. The storage therefore sees the same sequence in every path: BeginBatch, then the work and CommitBatch if it began, then one Available().

That sequence is the part I must be careful with. Available() has to be asked after the commit and not before it, since a database that goes away during the commit should be reported as kUnavailable. The increment of mCommits also has to come before the answers are posted, so that a handler reading Commits() already sees its own batch counted. Both orderings hold in the new form. The comment about failures sharing one outcome moves to the single place where the rule now stands.

A test with a fake Storage can pin this down by scripting the results of BeginBatch, CommitBatch and Available() and recording the calls. The cases worth having are a failed job in a committed batch, a failed commit, and a batch that cannot begin, the last two with Available() returning true and false. Each case should check the outcomes in submission order, that work is not run when the batch cannot begin, and that Available() is called exactly once per batch. These expectations hold before and after the change, which is what a cleanup of this kind should guarantee.

@@ -1,7 +1,14 @@
 /*
  * Runs queued store work in batches on one thread and returns the outcomes to the io_context's
- * thread. Submit and Loop share mQueue and mStopping under mMutex; Loop moves jobs out and calls
- * RunBatch with the lock released, so Submit does not wait for the disk.
+ * thread.
+ *
+ * Locking: mMutex guards mQueue and mStopping. Submit adds to mQueue, the destructor sets
+ * mStopping, and Loop waits on both. Loop moves jobs out and calls RunBatch with the lock
+ * released, so Submit does not wait for the disk.
+ *
+ * Outcomes: a job is kDone when its work succeeded and its batch was committed. Every other job
+ * of the batch gets one shared outcome: kFailed while the database can be reached, else
+ * kUnavailable.
  */
 #include "platformd/service/StoreWorker.h"
 
@@ -22,6 +29,8 @@
       mMaxBatch(std::max<size_t>(maxBatch, 1)),
       mThread([this] { Loop(); }) {}
 
+// Jobs still queued are run before the join returns. Their answers are only posted, so the Done
+// handlers run only if the io_context runs again.
 StoreWorker::~StoreWorker() {
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -31,6 +40,8 @@
     mThread.join();
 }
 
+// Called on the event thread. mMutex is held for the push alone: Loop runs no work under it, so
+// the caller never waits for the disk.
 void StoreWorker::Submit(Work work, Done done) {
     {
         std::lock_guard<std::mutex> lock(mMutex);
@@ -50,8 +61,9 @@
             if (mQueue.empty()) {
                 return;  // stopping, and nothing left to do
             }
-            // Everything that queued up while the last batch was on its way to the disk goes in
-            // this one: the busier the service, the more writes share a flush.
+            // Whatever queued up while the last batch was on its way to the disk goes in this one,
+            // up to mMaxBatch jobs: the busier the service, the more writes share a flush. Jobs
+            // past the limit stay queued in order, and the next turn takes them without waiting.
             const size_t take = std::min(mQueue.size(), mMaxBatch);
             for (size_t i = 0; i < take; ++i) {
                 batch.push_back(std::move(mQueue.front()));
@@ -63,32 +75,28 @@
 }
 
 void StoreWorker::RunBatch(std::deque<Job>* batch) {
-    std::vector<Outcome> outcomes(batch->size(), Outcome::kUnavailable);
+    // Which jobs the store keeps. A batch that cannot begin runs no work, and one whose commit
+    // fails keeps none of it.
+    std::vector<bool> kept(batch->size(), false);
     if (mStorage->BeginBatch()) {
-        std::vector<bool> worked;
-        worked.reserve(batch->size());
-        for (Job& job : *batch) {
-            worked.push_back(job.work(mStorage.get()));
+        for (size_t i = 0; i < batch->size(); ++i) {
+            kept[i] = (*batch)[i].work(mStorage.get());
         }
-        const bool committed = mStorage->CommitBatch();
-        if (committed) {
+        if (mStorage->CommitBatch()) {
             ++mCommits;
+        } else {
+            kept.assign(batch->size(), false);
         }
-        // Asked once after the commit, so all failures in a batch share one outcome. If the second
-        // of three jobs fails and the commit succeeds, the others are kDone; if the commit fails,
-        // none is.
-        const Outcome failed = mStorage->Available() ? Outcome::kFailed : Outcome::kUnavailable;
-        for (size_t i = 0; i < batch->size(); ++i) {
-            outcomes[i] = committed && worked[i] ? Outcome::kDone : failed;
-        }
-    } else if (mStorage->Available()) {
-        std::fill(outcomes.begin(), outcomes.end(), Outcome::kFailed);
     }
+    // Asked once, after the commit or the failed begin, so all failures in a batch share one
+    // outcome. If the second of three jobs fails and the commit succeeds, the others are kDone; if
+    // the commit fails, none is.
+    const Outcome failed = mStorage->Available() ? Outcome::kFailed : Outcome::kUnavailable;
     // One hand-over for the whole batch: the event thread wakes once, answers all in order.
     auto answers = std::make_shared<std::vector<std::pair<Done, Outcome>>>();
     answers->reserve(batch->size());
     for (size_t i = 0; i < batch->size(); ++i) {
-        answers->emplace_back(std::move((*batch)[i].done), outcomes[i]);
+        answers->emplace_back(std::move((*batch)[i].done), kept[i] ? Outcome::kDone : failed);
     }
     boost::asio::post(*mIo, [answers] {
         for (auto& [done, outcome] : *answers) {
